When the GSM module answers a request for its bearer or NTRIP settings with an applet error, the read still reports success, and the caller gets a record built from the error message. A refused read should count as failed, so that blank settings are not taken for the module's real ones. The trace should show what the module said, as far as it is readable text.

ReadBearerSettings and ReadNtripSettings both ask AppletRequest for the reply type, store it in type and then never look at it. Apart from a null record, the only failure they recognise is AppletRequest returning false. Any reply that does arrive goes straight to ParseBearerSettings or ParseNtripSettings, and the function returns true. An applet::Error reply therefore counts as a successful read, although its payload is at best a message and not a list of settings.

This matters because a blank record looks plausible. In BearerRecord a defaultConnection of 0 means GPRS, so an error reply probably reads as a module set to GPRS with empty credentials. Profile application takes its result from ReadBackGsmSettings, which is documented to return false when a read failed, so a refused read should reach it as a failure. The connect-time calls ignore the return value, so for them the visible gain is mainly the trace line.

I put the test in one file-local helper, ReadRefused, which both reads call just before parsing. It rejects applet::Error alone. Requiring applet::Success would be stricter, but nothing in these two functions says which type a normal settings reply carries, and a wrong guess would break reads that work today. Checking for an empty record after parsing is no better, because a module that has never been configured may legitimately report empty values. The helper also traces the payload, since the module's own words are the best clue to why it refused, and once the read returns false they are otherwise lost.

Suppose a bearer read is answered with type 3 and the payload "NOT READY". Today that text goes to ParseBearerSettings, which probably finds no known key in it, and the caller gets true. With the check, the caller gets false and the trace says: ReadBearerSettings - the module answered with an error: "NOT READY". If the reply has type 2 and contains "GPRStimeout:30+", the helper returns false at its first line, and the payload is parsed as it is now. The payload of an error may be empty, unterminated or binary, so the copy stops at the received count, at a NUL or after 79 characters, whichever comes first. Bytes outside printable ASCII become dots, which keeps the trace on one line. An empty payload gives an empty quoted text, and the read still fails.

A test should answer each of the two reads with an applet::Error message and expect false, once with a text payload and once with none. It should also check that the record holds nothing from the error text; the new return comes before the parser, so nothing from the reply is stored. A further case should keep an ordinary settings reply returning true with its values parsed. I still have to check that no existing test feeds an error-type reply to a read and expects success.

@@ -63,6 +63,26 @@
     if (length >= 0 && static_cast<size_t>(length) + 1 <= MAReceiver::kMaxSendHexData) return true;
     if (tooLong) *tooLong = Longest(parts);
     return false;
+}
+
+// How much of an error reply's text goes to the trace, with its NUL.
+constexpr size_t kErrorTextSize = 80;
+
+// True when the module answered a read with an error instead of its
+// settings. What it said is traced, with a dot for each byte that is not
+// printable.
+bool ReadRefused(ITrace* trace, const char* operation, uint32_t replyType, const uint8_t* reply, size_t count) {
+    if (replyType != applet::Error) return false;
+    char text[kErrorTextSize];
+    size_t n = 0;
+    while (n < count && n + 1 < sizeof text && reply[n] != 0) {
+        const bool printable = reply[n] >= 0x20 && reply[n] < 0x7F;
+        text[n] = printable ? static_cast<char>(reply[n]) : '.';
+        ++n;
+    }
+    text[n] = '\0';
+    TraceF(trace, "%s - the module answered with an error: \"%s\"", operation, text);
+    return true;
 }
 
 // Whether a payload holds a control character or a quote other than its own
@@ -131,6 +151,8 @@
     uint32_t type = 0;
     size_t received = 0;
     if (!AppletRequest(request, kReadLimitMs, reply, &type, &received)) return false;
+    // An error reply holds no settings: parsed, it would pass for blank ones.
+    if (ReadRefused(Trace(), "ReadBearerSettings", type, reply, received)) return false;
     ParseBearerSettings(reinterpret_cast<const char*>(reply), received, record);
     return true;
 }
@@ -145,6 +167,8 @@
     uint32_t type = 0;
     size_t received = 0;
     if (!AppletRequest(request, kReadLimitMs, reply, &type, &received)) return false;
+    // As for the bearer settings: an error reply is a failed read.
+    if (ReadRefused(Trace(), "ReadNtripSettings", type, reply, received)) return false;
     ParseNtripSettings(reinterpret_cast<const char*>(reply), received, record);
     return true;
 }
